A call to fit or fit_additive keeps the GIL for the whole run of the family's driver. While a long model is being fitted, other Python threads stand still: a progress display, a server's other requests, or a second fit started from a thread pool. The driver works on C++ data it owns and does not need the interpreter meanwhile.

Let other Python threads run while a driver computes, for every family in the table. The returned FittedGam, the exceptions and their messages stay as they are, including when a driver refuses its input or throws.

dispatch_fit is where argument parsing ends and numeric work begins. It moves the design, y and weights into locals, switches on family.kind, and in each case passes the driver's result straight to wrap_record. Nothing in that path releases the GIL, so the interpreter is locked from the first line of the switch until the FittedGam exists. The lock is needed only at the very end, where new_fitted_gam allocates a Python object and throw_pyerr relies on the Python error that is already set.

The drivers take a ModelDesign, a Vector, an optional Vector and, apart from fit_gaussian, a family value, and they return Result<FittedGam>. None of those types holds a PyObject. I also know that the array converters copy their input and keep nothing of the caller's array, so another thread that writes to the NumPy array during the fit cannot change what the driver reads. The FamilyChoice is plain C++ data too, a name, some numbers and a vector of thresholds, which Python code has no handle on. Running the driver without the GIL is therefore safe as far as its inputs go.

What stands in the way is the shape of the switch. Each case nests the driver call inside wrap_record, so the part that may run without the GIL and the part that must hold it share one expression. If I put a guard at the top of dispatch_fit and left the cases alone, new_fitted_gam would run without the GIL, which is undefined behaviour. Taking the GIL back inside wrap_record with PyGILState_Ensure would avoid touching the cases, but it nests two mechanisms and is not reliable under subinterpreters. I prefer to separate the two phases.

So the switch moves into run_driver, which returns the driver's Result<FittedGam> and touches no Python object. dispatch_fit keeps its signature, calls run_driver while the GIL is released, and then calls wrap_record once. This also removes thirteen repetitions of wrap_record, and the rule becomes easy to state: whatever is in run_driver runs without the GIL, and whatever follows it in dispatch_fit holds it. A family added later as one more case gets the same treatment without its author having to think about it.

Release and reacquisition have to be a scoped object, not the Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS macros. A driver can throw as well as return an error: a broken internal contract throws InvariantViolation, and an allocation failure throws std::bad_alloc. With the macros, such an exception would skip the reacquisition, and the boundary, which turns it into a Python exception, would then call the C API without the GIL. ReleasedGil calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor. Unwinding destroys it before any handler further out runs. It is not copyable, because restoring the same thread state twice would be a serious error.

The scope matters on the normal path as well. I open it in a small lambda whose return value is the Result, so the guard is gone before wrap_record sees that value. Result has no default constructor, which rules out declaring an empty one and filling it inside a plain block; the lambda avoids wrapping it in an optional. Ownership stays as it is: run_driver takes the design, y and weights by value, so they are still dropped on every path, including the one where no case matches and invariant_failed throws. I leave that message starting with dispatch_fit, since its text can reach the user.

Take a gaussian fit on a large table while a second Python thread increments a counter. Under the present lines the counter does not move between entering fit_gaussian and the return of the wrapped object, because nothing there gives the GIL up. Under the new lines the counter advances while fit_gaussian computes, and the first thread then waits for the GIL and wraps the same record.

Now take a poisson fit with a y of -1. The driver returns an InvalidParameter error as a value. Today unwrap throws it as a QueltError with the GIL held, and the boundary raises ValueError. Afterwards the error value leaves the lambda, the GIL is taken back, and the same unwrap call throws the same QueltError, so the caller gets the same ValueError.

One consequence needs checking beyond this function: two fits can now overlap in one process. The tuning override and the outer-algorithm setting are described as belonging to the thread, and the driver still runs on the calling thread, so each fit should keep its own settings. Any process-wide state in the numeric core, such as a shared worker pool, still has to be confirmed safe for concurrent callers. Ctrl-C does not become quicker, because the main thread handles it only once it is back in the interpreter. Very small fits pay for one release and one reacquisition, which is too little to justify a size threshold.

A test should start a fit in one thread and confirm that another thread makes progress before it ends, with a model large enough to make that dependable. A second test should run several fits of different families in parallel and compare each coefficient vector with that of the same fit run alone. A third should send invalid y through a thread and check the exception type and message, which covers reacquisition before an error is raised. The existing single-threaded tests should pass unchanged, since each case passes its driver the same arguments as before.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Releases the GIL for its lifetime. The destructor takes it back on every
+// path, so an exception of a driver reaches the boundary with the GIL held.
+class ReleasedGil {
+ public:
+  ReleasedGil() : state_(PyEval_SaveThread()) {}
+  ~ReleasedGil() { PyEval_RestoreThread(state_); }
+  ReleasedGil(const ReleasedGil&) = delete;
+  ReleasedGil& operator=(const ReleasedGil&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
 // The record of a successful fit in a new FittedGam; a driver's error is
 // thrown for the boundary to map. If the object cannot be allocated the
 // record is dropped and the interpreter's error is raised.
@@ -29,61 +42,64 @@
   return obj;
 }
 
+// Runs the driver of `family`. Called without the GIL: nothing in here may
+// touch a Python object. The design, data and weights are taken by value, so
+// they are dropped on every path.
+Result<FittedGam> run_driver(const FamilyChoice& family, ModelDesign d, Vector yv,
+                             std::optional<Vector> w) {
+  // One case per family of the table, each running its own driver.
+  switch (family.kind) {
+    case FamilyKind::Gaussian:
+      return fit_gaussian(std::move(d), std::move(yv), std::move(w));
+    case FamilyKind::Bernoulli:
+      return fit_std_family(std::move(d), std::move(yv), std::move(w), bernoulli_logit());
+    case FamilyKind::Poisson:
+      return fit_std_family(std::move(d), std::move(yv), std::move(w), poisson_log());
+    case FamilyKind::QuasiPoisson:
+      return fit_std_family(std::move(d), std::move(yv), std::move(w), quasipoisson_log());
+    case FamilyKind::QuasiBinomial:
+      return fit_std_family(std::move(d), std::move(yv), std::move(w), quasibinomial_logit());
+    case FamilyKind::GammaInverse:
+      return fit_std_family(std::move(d), std::move(yv), std::move(w), gamma_inverse());
+    case FamilyKind::GammaLog:
+      return fit_std_family(std::move(d), std::move(yv), std::move(w), gamma_log());
+    case FamilyKind::InverseGaussian:
+      return fit_std_family(std::move(d), std::move(yv), std::move(w), inverse_gaussian_log());
+    case FamilyKind::Elf:
+      return fit_elf_quantile(std::move(d), std::move(yv), std::move(w),
+                              elf_identity(family.tau, family.elf_sigma, family.elf_lambda));
+    case FamilyKind::TDist:
+      return fit_shape_family(std::move(d), std::move(yv), std::move(w),
+                              tdist_identity(family.nu, family.sigma2));
+    case FamilyKind::Tweedie: {
+      Tweedie tw = tweedie_log(family.tweedie_p, family.tweedie_phi);
+      tw.estimate_p = family.tweedie_estimate_p;
+      return fit_shape_family(std::move(d), std::move(yv), std::move(w), tw);
+    }
+    case FamilyKind::NegBin:
+      return fit_negbin(std::move(d), std::move(yv), std::move(w), negbin_log(family.theta));
+    case FamilyKind::Ocat:
+      return fit_shape_family(
+          std::move(d), std::move(yv), std::move(w),
+          Ocat{Vector(family.ocat_thresholds.begin(), family.ocat_thresholds.end()),
+               static_cast<std::size_t>(family.ocat_n_cats)});
+  }
+  invariant_failed("dispatch_fit: family " + quoted(family.name) + " has no driver");
+}
+
 }  // namespace
 
 PyObject* dispatch_fit(const FamilyChoice& family, ModelDesign&& design, std::size_t n_rows,
                        Vector&& y, std::optional<Vector>&& weights) {
-  // Taken over here, so the design, data and weights are dropped on every
-  // path; the drivers check y and the weights against the design's rows.
-  ModelDesign d = std::move(design);
-  Vector yv = std::move(y);
-  std::optional<Vector> w = std::move(weights);
+  // The drivers check y and the weights against the design's rows.
   (void)n_rows;
-  // One case per family of the table, each running its own driver.
-  switch (family.kind) {
-    case FamilyKind::Gaussian:
-      return wrap_record(fit_gaussian(std::move(d), std::move(yv), std::move(w)));
-    case FamilyKind::Bernoulli:
-      return wrap_record(
-          fit_std_family(std::move(d), std::move(yv), std::move(w), bernoulli_logit()));
-    case FamilyKind::Poisson:
-      return wrap_record(fit_std_family(std::move(d), std::move(yv), std::move(w), poisson_log()));
-    case FamilyKind::QuasiPoisson:
-      return wrap_record(
-          fit_std_family(std::move(d), std::move(yv), std::move(w), quasipoisson_log()));
-    case FamilyKind::QuasiBinomial:
-      return wrap_record(
-          fit_std_family(std::move(d), std::move(yv), std::move(w), quasibinomial_logit()));
-    case FamilyKind::GammaInverse:
-      return wrap_record(
-          fit_std_family(std::move(d), std::move(yv), std::move(w), gamma_inverse()));
-    case FamilyKind::GammaLog:
-      return wrap_record(fit_std_family(std::move(d), std::move(yv), std::move(w), gamma_log()));
-    case FamilyKind::InverseGaussian:
-      return wrap_record(
-          fit_std_family(std::move(d), std::move(yv), std::move(w), inverse_gaussian_log()));
-    case FamilyKind::Elf:
-      return wrap_record(
-          fit_elf_quantile(std::move(d), std::move(yv), std::move(w),
-                           elf_identity(family.tau, family.elf_sigma, family.elf_lambda)));
-    case FamilyKind::TDist:
-      return wrap_record(fit_shape_family(std::move(d), std::move(yv), std::move(w),
-                                          tdist_identity(family.nu, family.sigma2)));
-    case FamilyKind::Tweedie: {
-      Tweedie tw = tweedie_log(family.tweedie_p, family.tweedie_phi);
-      tw.estimate_p = family.tweedie_estimate_p;
-      return wrap_record(fit_shape_family(std::move(d), std::move(yv), std::move(w), tw));
-    }
-    case FamilyKind::NegBin:
-      return wrap_record(
-          fit_negbin(std::move(d), std::move(yv), std::move(w), negbin_log(family.theta)));
-    case FamilyKind::Ocat:
-      return wrap_record(fit_shape_family(
-          std::move(d), std::move(yv), std::move(w),
-          Ocat{Vector(family.ocat_thresholds.begin(), family.ocat_thresholds.end()),
-               static_cast<std::size_t>(family.ocat_n_cats)}));
-  }
-  invariant_failed("dispatch_fit: family " + quoted(family.name) + " has no driver");
+  // Other Python threads run while the driver computes; the GIL is held again
+  // before the record is wrapped or the driver's error is thrown.
+  Result<FittedGam> fitted = [&] {
+    const ReleasedGil nogil;
+    return run_driver(family, std::move(design), std::move(y), std::move(weights));
+  }();
+  return wrap_record(std::move(fitted));
 }
 
 }  // namespace quelt::py
